The test of derived tiles from a 512-pixel source checks no pixel of the colorize output, only its width and height, so a colour tile of the right size with a damaged lower half would pass. Please have each operation in that test show, at the outer edges of both halves of the picture, the same pixels that it gives for the same picture at 256. The read-back test and the raised terrain tile should also be checked at their edges, since their present probes lie inside the picture and cannot notice a result shifted by one column.

The test of derived tiles paints a 512-pixel picture, with one value in the left half and another in the right half, and runs several operations on it. For each output it decodes the file, compares `width` and `height` with 512, and then calls `nodePixels` only if `c.expected` is not empty. The colorize row has an empty `expected` list, so the last step is skipped for it. Its probe at (10, 500) is therefore never used.

The cause is written in the comment beside that condition: a colour tile may be RGB, and the node reader does not take RGB. The limit belongs to that one reader and not to the output. `decodePng` is declared to turn any valid PNG into 8-bit RGBA, RGB included, and the loop already calls it to get the size. The pixels are therefore in memory at that point, and the test ignores them.

I want a second way to read pixels, shaped like `nodePixels`: a file, a list of points and a side that defaults to 256. I call it `ownPixels`. It opens the file, decodes it with `decodePng` and returns one `Px` for each point. If the file does not decode or has another side, it records a failure and returns an empty list, because asking `pixel` for a point outside the image would read past the buffer.

The next question is what colour to expect. I could write down the colour that `sst_f` gives between 32 and 90 for the left value, but nothing in this test states that colour, and a number copied from the tool's own output would prove little. What the test claims is about size. The natural measure is therefore the same picture at the usual 256, run through the same operation with the same arguments.

To get that second picture I turn the painting loop into a local lambda, `halves`, which takes the side and splits the picture at `side / 2`. With 512 it paints exactly what the loop paints today: columns 0 to 255 hold 45, 156, 233, 255 and the rest hold 0, 200, 7, 255. With 256 the split falls at column 128. Using one lambda for both pictures ensures that they cannot drift apart.

I choose points that correspond in the two pictures. In the large one they are (0, 0), (255, 511), (256, 0) and (511, 511), and in the small one (0, 0), (127, 255), (128, 0) and (255, 255). These are two opposite corners of each half, so they touch the first and last row, the first and last column, and both sides of the split.

Take a colorize output that is 512 by 512 but clear from row 256 downwards. Today both size checks pass, the empty `expected` list skips the pixels, and the case succeeds. With the comparison, the point (255, 511) reads as 0, 0, 0, 0 while (127, 255) in the small tile reads as whatever colour the left value has there. The case then fails, provided that the small tile is drawn properly.

That condition is a real limit. The comparison is relative, so a fault that spoils both sizes in the same way is not caught by it. For transcode and terrain the exact values in the table still guard against this through the node reader. For colorize, the exact colours of a tile have to be pinned by a test at the usual size, and the read-back test has cases with exact expected pixels that are probably the right home for that.

The read-back test has a related weakness. Its probes sit at columns 10, 74, 138 and 202, well inside their bands of 64. If an output were shifted left by one column, column 10 would show source column 11, which is still band 0, and the other three probes would be equally blind. Column 63 would show source column 64, which belongs to band 1. I therefore read the first and the last column of each band and compare both lists with the same `c.expected`.

For those edge checks I use `ownPixels` rather than more node arguments. The node check at the old probes stays as the independent witness, because it shares no code with ours. If the two readers disagreed about a file, one of the comparisons would fail, so the added checks also tie our decoder to the expected values. The cost is two extra decodes for each case and no further process.

The terrain tile that gets raised is a solid tile, and today only the pixel at (3, 3) is read. Because the source is the same everywhere, the result has to be 1, 134, 160, 255 everywhere too, so the four corners can be checked against that one value. This would catch a loop in the tool that stops one row or one column early, which (3, 3) cannot show.

A few details need care. `smallOut` has to be removed before each run, just as stale outputs are removed elsewhere, or a run that wrote nothing could pass on the result of the previous operation. The comment saying that an empty `expected` list leaves just the size to be checked becomes false, so it has to say that such a list leaves out the node check. The existing size, node and exit status checks all stay as they are, and every value that I expect comes from the values already in these tests or from the comparison between the two sizes.

@@ -77,6 +77,26 @@
     return out;
 }
 
+// Pixels of a PNG file as our own decoder reads them. It takes RGB as well, so it also serves for
+// the colour tiles that the node reader does not take.
+std::vector<Px> ownPixels(const QString &file, const QList<QPoint> &points, int side = 256)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto image = decodePng(f.readAll());
+    // The points are only safe to read in an image of the expected size.
+    if (!image || image->width != side || image->height != side) {
+        ADD_FAILURE() << file.toStdString() << " is not a PNG of side " << side;
+        return {};
+    }
+    std::vector<Px> out;
+    for (const QPoint &p : points) {
+        const std::uint8_t *px = image->pixel(p.x(), p.y());
+        out.push_back({px[0], px[1], px[2], px[3]});
+    }
+    return out;
+}
+
 // Skips each test of the fixture when the build found no node program, since the pixel checks
 // depend on it.
 class TiletoolTest : public ::testing::Test
@@ -102,6 +122,9 @@
     // One probe for each band of 64 columns: 10, 74, 138 and 202 fall in bands 0, 1, 2 and 3. Band
     // i must show entry i of expected.
     const QList<QPoint> probes{{10, 5}, {74, 100}, {138, 200}, {202, 255}};
+    // The first and the last column of each band, where a result shifted by one column shows.
+    const QList<QPoint> firstColumns{{0, 0}, {64, 100}, {128, 200}, {192, 255}};
+    const QList<QPoint> lastColumns{{63, 0}, {127, 100}, {191, 200}, {255, 255}};
     const struct {
         const char *name;
         QStringList args;  // the operation and its arguments before IN and OUT
@@ -129,6 +152,8 @@
         QFile::remove(out);
         ASSERT_EQ(tiletool(c.args + QStringList{in, out}), 0);
         EXPECT_EQ(nodePixels(out, probes), c.expected);
+        EXPECT_EQ(ownPixels(out, firstColumns), c.expected);
+        EXPECT_EQ(ownPixels(out, lastColumns), c.expected);
     }
 }
 
@@ -177,24 +202,36 @@
     const QString deep = save("deep.png", test::solidTilePng(0, 200, 7, 255));
     ASSERT_EQ(tiletool({"terrain", deep, out}), 0);
     EXPECT_EQ(nodePixels(out, {{3, 3}}), (std::vector<Px>{{1, 134, 160, 255}}));
+    // The source is the same everywhere, so the corners are raised as well.
+    EXPECT_EQ(ownPixels(out, {{0, 0}, {255, 0}, {0, 255}, {255, 255}}),
+              std::vector<Px>(4, Px{1, 134, 160, 255}));
 }
 
 TEST_F(TiletoolTest, DerivedTilesKeepTheSourceSize)
 {
-    // A 512-pixel host: every derived tile comes out at the source's size.
-    RgbaImage big = RgbaImage::transparent(512, 512);
+    // A 512-pixel host: every derived tile comes out at the source's size, with the pixels that the
+    // same picture gives at the usual 256.
     // The left half holds a value that terrain keeps, the right half one that it raises, so one
     // image covers both outcomes.
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            const Px px = x < 256 ? Px{45, 156, 233, 255} : Px{0, 200, 7, 255};
-            std::copy(px.begin(), px.end(), big.pixel(x, y));
+    const auto halves = [](int side) {
+        RgbaImage image = RgbaImage::transparent(side, side);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const Px px = x < side / 2 ? Px{45, 156, 233, 255} : Px{0, 200, 7, 255};
+                std::copy(px.begin(), px.end(), image.pixel(x, y));
+            }
         }
-    }
-    const QString in = save("big.png", *encodePng(big));
+        return image;
+    };
+    const QString in = save("big.png", *encodePng(halves(512)));
     const QString out = path("big-out.png");
+    const QString smallIn = save("small.png", *encodePng(halves(256)));
+    const QString smallOut = path("small-out.png");
+    // Two opposite corners of each half, in the same order for both sizes.
+    const QList<QPoint> bigCorners{{0, 0}, {255, 511}, {256, 0}, {511, 511}};
+    const QList<QPoint> smallCorners{{0, 0}, {127, 255}, {128, 0}, {255, 255}};
     // Row or column 500 exists only in the large image, so these probes would miss a result cut
-    // down to 256 pixels. An empty expected list leaves just the size to be checked.
+    // down to 256 pixels. An empty expected list leaves out the check with node.
     const struct {
         const char *name;
         QStringList args;
@@ -203,6 +240,7 @@
     } cases[] = {
         {"transcode", {"transcode", "sst_f"}, {{10, 500}}, {{124, 120, 0, 255}}},
         {"terrain", {"terrain"}, {{10, 500}, {500, 10}}, {{45, 156, 233, 255}, {1, 134, 160, 255}}},
+        // No exact colours are stated here: the tile at 256 is the measure for them.
         {"colorize", {"colorize", "sst_f", "32", "90"}, {{10, 500}}, {}},
     };
     for (const auto &c : cases) {
@@ -215,6 +253,9 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, 512);
         EXPECT_EQ(image->height, 512);
+        QFile::remove(smallOut);
+        ASSERT_EQ(tiletool(c.args + QStringList{smallIn, smallOut}), 0);
+        EXPECT_EQ(ownPixels(out, bigCorners, 512), ownPixels(smallOut, smallCorners));
         if (!c.expected.empty()) {  // colour tiles may be RGB, which the node reader does not take
             EXPECT_EQ(nodePixels(out, c.probes, 512), c.expected);
         }
